When something goes wrong at the end of a battle, the code hides it. If a level-up gives a skill that cannot be named, the report shows "learned" with a blank. A kept follower whose hit points are below zero is not put back among the fallen. The trace for a report with nothing to go on to does not say which battle it was. The page helpers read outside the lines when given a negative start or a page size of zero.

Please leave blank skill lines out of the report and trace them, keep such followers as fallen with zero hit points, describe the battle in that trace, and reject such page bounds with a clear exception.

The end of a battle is where the party, the bestiary and the report come together, so bad data from the fight shows up here first. At present the code meets four kinds of bad data and gives no useful sign of any of them. I want each one to end in a sane result and to leave enough text behind to find the cause.

The first is the skill name. `skillName` answers an empty string for an id that `skill::Skill::valid` rejects, and both level-up loops splice that string straight into the report. The second loop even produces such an id on purpose: when the L2 index is past the end of `f->skills`, it passes -1.

Take a follower with two skills whose `skill_l2` goes from 2 to 3. The loop runs once with `i` equal to 2, the bounds test fails, `id` becomes -1, and the player reads "learned", a gap, then "L2". With the new code that line is not written. The trace gets the follower's name, species id and level, followed by "skill slot 2 L2 is outside its 2 skills".

I considered a placeholder such as "unknown skill" in the report. It would tell the player nothing they could act on, and in the past-the-end case no skill exists at all. The useful facts are the slot, the id and the follower, and those belong in the trace. Lines for valid skills keep their exact text, including the colour codes and the position of " L2" before `kWhite`.

Both loops need the same checks, so one helper, `addLearned`, takes the slot and a flag for L2. It tells two faults apart: a slot outside the follower's skills, and a slot that holds an id missing from the skill table. The slot is an `int` because `skill_l2` is one, so a negative value is caught by the same test and printed as it is. With that, `skillName` has no remaining purpose.

The second problem is the fallen followers. The loop over `team1` and `escape1` takes a follower only when `f->hp == 0`. `Follower::isDead` counts anything at or below zero as dead, and `_setHP` rounds whatever it is given without a lower limit. The team itself is probably filled by a `hp > 0` test earlier in the function. If so, a follower at -0.5 passes neither test and disappears from the player's party without a word.

The new condition skips a follower only when `keeps` refuses it or its hit points are above zero. For `hp` equal to 0 nothing changes: the follower goes to the reserves while they hold fewer than six, and otherwise to the team. For -0.5 the present code does nothing at all, while the new code traces "came back with -0.500000 hit points, set to 0", calls `destroy()`, which sets `hp` to 0, and places the follower like any other fallen one.

I prefer this to `isDead()` for one small reason. A value that is not a number fails `hp <= 0` as well as `hp > 0`, so `isDead()` would still let such a follower slip through. Negating the greater-than test covers it, and resetting to zero keeps the odd value out of the party and, probably, out of a later save.

The third problem is the trace line written when the report closes and `next` is empty. It says there is nothing to go on to, but several parts of the program end battles through this function: encounters, areas, chests, quest fights and map confrontations. The line gives no hint which fight it was. I keep its opening words, so a search for them still finds it, and append the result in words, how many of the team were standing, and how many escaped and were converted.

That text is made when `runNext` is created and captured as a string. Capturing the battle would keep the whole fight alive until the player closes the report, and its followers may have changed by then. A string is copyable, which matters because `runNext` is copied into the dialog's handlers. When `next` is set, the only extra work is building one short string.

The last problem is the page helpers. `numLines` is declared to give at least 1 while lines remain, but it does not hold to that for a page size below 1. With three unindented lines, start 0 and `max` 0, the remaining count 3 is above 0, so it goes on to work out the last line of the page as index -1 and reads it. A negative start is also wrong: with three lines, start -2 and `max` 8 it answers 5. `createString` has the same trouble, since its loop begins at `start` and indexes `lines` with it.

Clamping would hide a caller's mistake and return a page nobody asked for, so I throw `std::invalid_argument` with the offending number in the message. `Main::save` already throws `std::logic_error` when it is misused, and `std::invalid_argument` derives from that, so the choice fits this class. The checks go in a fixed order: a negative start is refused, then no remaining lines answers 0, and only then is `max` examined. An empty list with `max` 0 therefore still gives 0, as does a start past the end. For a valid start and a positive `max` the results are the same as before.

Two things a caller can notice deserve care. `createString` with a negative start now throws even when `count` is zero, where it used to return an empty string. The report's own paging probably starts at 0 and moves forward with a fixed positive page size, so it should never reach either exception, but I will confirm that. The `trace` function is called here with a literal today, so the helper hands it a C string, which any plain text parameter accepts.

Tests should pin an invalid skill id and an L2 slot past the end, each giving no "learned" line while the valid skills beside it keep theirs. They should also check a follower with negative hit points landing in the reserves at exactly 0, and in the team when the reserves already hold six. For the helpers, start -1 should throw in both, `max` 0 should throw while lines remain, and an empty list should still give 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace ysmar {
 
@@ -51,10 +52,64 @@
     }
 }
 
-std::string skillName(int id) {
-    // An invalid id, such as the -1 that endBattle uses past the end of skills, gives an empty
-    // name.
-    return skill::Skill::valid(id) ? skill::Skill::list[static_cast<std::size_t>(id)]->name : std::string();
+// One trace line about something endBattle found wrong and went on from.
+void traceProblem(const std::string& what) {
+    platform::trace(("endBattle: " + what).c_str());
+}
+
+// A follower as the trace lines name it: its name, species id and shown level.
+std::string followerText(const Follower& f) {
+    return f.name + " (species " + std::to_string(f.type->id) + ", LVL " + std::to_string(f.level + 1) + ")";
+}
+
+std::string resultText(int result) {
+    switch (result) {
+        case Battle::IN_PROGRESS:
+            return "still in progress";
+        case Battle::TEAM1_VICTORY:
+            return "won";
+        case Battle::TEAM2_VICTORY:
+            return "lost";
+        case Battle::DRAW:
+            return "drawn";
+        default:
+            return "of unknown result " + std::to_string(result);
+    }
+}
+
+// A battle as the trace lines name it: its result and what became of the player's side.
+std::string battleText(const Battle& battle) {
+    const auto standing =
+        std::count_if(battle.team1.begin(), battle.team1.end(), [](const auto& f) { return f->hp > 0; });
+    return resultText(battle.result) + ", with " + std::to_string(standing) + " of " +
+           std::to_string(battle.team1.size()) + " standing, " + std::to_string(battle.escape1.size()) +
+           " escaped and " + std::to_string(battle.converted.size()) + " converted";
+}
+
+// Adds the report line for a skill slot that a level-up opened, or raised to L2. A slot without
+// a skill that can be named gets no line, as the player would only read a blank; a trace line
+// tells what was found there.
+void addLearned(std::vector<std::string>& lines, const Follower& f, int slot, bool l2) {
+    const std::string suffix = l2 ? " L2" : "";
+    const std::string where = followerText(f) + ": skill slot " + std::to_string(slot) + suffix;
+    if (slot < 0 || static_cast<std::size_t>(slot) >= f.skills.size()) {
+        traceProblem(where + " is outside its " + std::to_string(f.skills.size()) + " skills");
+        return;
+    }
+    const int id = f.skills[static_cast<std::size_t>(slot)];
+    if (!skill::Skill::valid(id)) {
+        traceProblem(where + " holds id " + std::to_string(id) + ", which the skill table does not have");
+        return;
+    }
+    lines.push_back("    learned " + kGreen + skill::Skill::list[static_cast<std::size_t>(id)]->name + suffix +
+                    kWhite);
+}
+
+// Report lines are counted from 0; a page that starts before them is a mistake of the caller.
+void checkPageStart(const std::string& where, int start) {
+    if (start < 0) {
+        throw std::invalid_argument(where + ": a page cannot start at line " + std::to_string(start));
+    }
 }
 
 }  // namespace
@@ -143,15 +198,10 @@
                                 kWhite + "!");
                 seen(*f);
                 for (std::size_t i = k0; i < f->skills.size(); ++i) {
-                    lines.push_back("    learned " + kGreen + skillName(f->skills[i]) + kWhite);
+                    addLearned(lines, *f, static_cast<int>(i), false);
                 }
                 for (int i = l0; i < f->skill_l2; ++i) {
-                    // An L2 index past the end of skills gives -1, which skillName turns into an
-                    // empty name.
-                    const int id = static_cast<std::size_t>(i) < f->skills.size()
-                                       ? f->skills[static_cast<std::size_t>(i)]
-                                       : -1;
-                    lines.push_back("    learned " + kGreen + skillName(id) + " L2" + kWhite);
+                    addLearned(lines, *f, i, true);
                 }
             }
         }
@@ -176,9 +226,17 @@
     // Fallen followers fill the reserves up to six, and any beyond that join the team.
     for (const auto* side : {&battle->team1, &battle->escape1}) {
         for (const auto& f : *side) {
-            if (keeps(*f) && f->hp == 0) {
-                (player_reserves.size() < 6 ? player_reserves : player_team).push_back(f);
-            }
+            // Whoever does not stand counts as fallen, also with hit points below zero, so that
+            // no follower of the player is lost over a bad value.
+            if (!keeps(*f) || f->hp > 0) {
+                continue;
+            }
+            if (f->hp != 0) {
+                traceProblem(followerText(*f) + " came back with " + std::to_string(f->hp) +
+                             " hit points, set to 0");
+                f->destroy();
+            }
+            (player_reserves.size() < 6 ? player_reserves : player_team).push_back(f);
         }
     }
 
@@ -215,11 +273,13 @@
         }
     }
 
-    auto runNext = [next] {
+    // The battle is put into words now: the report may close long after, and should not keep the
+    // whole battle alive until then.
+    auto runNext = [next, summary = battleText(*battle)] {
         if (next) {
             next();
         } else {
-            platform::trace("endBattle: the report closed with nothing to go on to");
+            traceProblem("the report closed with nothing to go on to after a battle that was " + summary);
         }
     };
     ui::DialogBox::Handler finish = [runNext, newSpecies](ui::DialogBox& box) {
@@ -280,10 +340,19 @@
 
 int Main::numLines(const std::vector<std::string>& lines, int start, int max) {
     const int size = static_cast<int>(lines.size());
+    checkPageStart("numLines", start);
     const int r = size - start;
+    if (r <= 0) {
+        // Nothing is left, whatever the page could hold; a start past the end gives 0 too.
+        return 0;
+    }
+    if (max < 1) {
+        // Such a page would never take a line, and the paging would not move on.
+        throw std::invalid_argument("numLines: a page of " + std::to_string(max) + " lines cannot hold any of the " +
+                                    std::to_string(r) + " left");
+    }
     if (r <= max) {
-        // Clamped so that a start past the end gives 0.
-        return std::max(r, 0);
+        return r;
     }
     int n = max;
     if (start + max < size && isIndented(lines[static_cast<std::size_t>(start + max)])) {
@@ -302,6 +371,7 @@
 }
 
 std::string Main::createString(const std::vector<std::string>& lines, int start, int count) {
+    checkPageStart("createString", start);
     std::string text;
     // Stops at the end of lines even if count reaches further; lines are joined by single
     // newlines.
